When the current code's method finds no valid result for the same inputs, the calculation sheet gives the reviewer only the reason. It should also show the figures that calculation last worked with, where it got as far as a Reynolds number, beside this program's own. When both methods succeed but place the flow in different regimes, the sheet should say so under the comparison table, because that helps explain a gap in λ. The existing texts and table should stay as they are.

The comparison with the current code's method has two endings, and both leave a reviewer short of information. If `c.outcome` is not `Ok`, the sheet prints one paragraph with `c.reason` and returns. If it is `Ok`, the sheet adds the table captioned 按现行规范方法复核 and stops there. The traces `c` and `t` hold more than either ending uses: the regime, the last pass and the pass count are all at hand but not reported.

The failure case is the more awkward one. The reason says why there is no outlet, but not whether the friction factor or the loss drove the calculation there, and the reviewer cannot compare it with the routine that did succeed. `SegmentTrace` documents Re, λ and the regime as the working of the last pass, so they probably survive a failure. I do not want to print the result fields `loss` or `drop`, because they are only set for an `Ok` outcome. The loss therefore comes from `passes.back()`, converted through the `scale` the function already receives.

I format both traces with one helper, so the two halves of the note read alike. The failure paragraph stays word for word, and the figures follow as a `Note`. The alternative is to write to a log stream, but the person who needs this reads the sheet, and the document is where this function already reports the failure. For the success case I also prefer a note to an extra table row: a regime is a word, so a percentage difference makes no sense for it, and a row would alter every sheet, including those where the regimes agree.

Partial working needs care. Refused inputs probably leave Re at 0 and the regime at its default, `Laminar`, so printing them would be misleading. The helper returns an empty string unless Re is above 0, and the failure note is then left out. λ and the loss are each printed only when above 0, which also drops a NaN λ, and the loss needs a non-empty pass list. The iteration count appears only when it is positive.

Take a failing trace with Re 152300, turbulent, λ 0.02154 and two passes started. Today the sheet prints the reason alone. With the note it also reads "Re = 152300（紊流区），λ = 0.02154，迭代 2 次", then the loss of the last pass if there is one, then the same figures for this program. For a successful pair where the routine is in 层流区 and the code's method in 临界区, today the table ends the section; afterwards a note under it names both regimes. If both are in 紊流区, nothing is added.

Both the segment sheet and the table sheet call this function, and its signature does not change, so neither needs touching. Tests should pin down four cases: a failure with working gives the old paragraph plus the note, a failure with Re 0 gives the paragraph only, differing regimes give the note after the table, and equal regimes give none. It still has to be checked that the routine's trace always fills in its regime, since the second note depends on it.

@@ -9,6 +9,36 @@
 #include "sections.h"
 
 namespace gaspipe::sheet::detail {
+
+namespace {
+
+std::string RegimeText(hydraulics::Regime regime) {
+    switch (regime) {
+        case hydraulics::Regime::Laminar:
+            return "层流区";
+        case hydraulics::Regime::Critical:
+            return "临界区";
+        case hydraulics::Regime::Turbulent:
+            return "紊流区";
+    }
+    return {};
+}
+
+// "Re = 152300（紊流区），λ = 0.02154，…": what a calculation last worked with,
+// also one that failed. Empty when it has no Reynolds number to show.
+std::string LastWorking(const hydraulics::SegmentTrace& t, const network::PressureScale& scale) {
+    if (!(t.reynolds > 0)) return {};
+    std::string text = "Re = " + Fixed(t.reynolds, 0) + "（" + RegimeText(t.regime) + "）";
+    if (t.frictionFactor > 0) text += "，λ = " + Fixed(t.frictionFactor, 5);
+    if (t.passCount > 0) text += "，迭代 " + std::to_string(t.passCount) + " 次";
+    // The trace's own loss is set only for a valid result; the pass keeps its.
+    if (!t.passes.empty() && t.passes.back().loss > 0)
+        text += "，末次阻力损失 " + Fixed(scale.Loss(t.passes.back().loss), scale.LossDecimals()) +
+                " " + std::string(scale.LossUnitText());
+    return text;
+}
+
+}  // namespace
 
 hydraulics::SegmentTrace CurrentCodeCheck(const hydraulics::SegmentTrace& t) {
     hydraulics::MethodOptions options;
@@ -27,6 +57,10 @@
         "差值以现行规范方法为基准：");
     if (c.outcome != hydraulics::Outcome::Ok) {
         w.Para("现行规范方法对同一输入得不到有效结果：" + c.reason + "。");
+        const std::string working = LastWorking(c, scale);
+        if (!working.empty())
+            w.Note("现行规范方法中止前的计算：" + working + "；本程序：" + LastWorking(t, scale) +
+                   "。");
         return;
     }
     Table table;
@@ -47,6 +81,9 @@
     row("出口压力", "P_{2}", scale.Pressure(t.outlet), scale.Pressure(c.outlet),
         scale.PressureDecimals(), scale.PressureHeadingUnit());
     w.Add(std::move(table), "按现行规范方法复核");
+    if (c.regime != t.regime)
+        w.Note("两种方法判定的流态不同：本程序为" + RegimeText(t.regime) + "，现行规范方法为" +
+               RegimeText(c.regime) + "，λ 的差值含流态不同的影响。");
 }
 
 }  // namespace gaspipe::sheet::detail
